The account tests leave room for a settings key that is read into the wrong field, written under the wrong name or ignored. Comparing a record with its own round trip does not reveal this when the values involved are equal or empty. For the on/off settings and the colour, image, theme and language texts, we want proof that a value reaches its own field and returns under its own key, with nothing else disturbed. The user's avatar preset, membership tier and orientation need direct checks too. Mixed-up keys would silently change people's preferences, so a failure should name the key.

I start from what a round trip can prove. A check such as `QCOMPARE(UserSettings::fromJson(plain), UserSettings{})` says that the reader and the writer agree with each other. It does not say that either of them uses the right key for the right member. If both exchange the same two keys, the record still comes back equal, whatever values it holds.

The weakness is larger when two fields hold the same value. In a default `UserSettings`, `backgroundImageUrl` and `backgroundImageBase64` are both empty, and the three notification switches are all false. A writer that exchanges the two image keys turns a default record into exactly the same JSON as a correct one. The comparison with `UserSettings{}` therefore passes, although a user with a real background picture would get it back in the wrong field.

The table that follows the defaults test sets one key per row, and its comment says that it states five results: font size, opacity, lifetime, background mode and theme. That is the right shape, but it looks at those five fields alone. A switch or a colour that changed by mistake in such a row would not be noticed there. I want the same one-key-at-a-time approach for the switches and the plain texts, with the whole record as the expectation.

So I add a table in which each row holds the key, an object with just that key, and the complete `UserSettings` it should produce. The expected record starts from the defaults and has one member assigned through a pointer to member. The pairing of key and member is then written down once per row, for example `"notify_marketing"` next to `&UserSettings::notifyMarketing`. That pairing is the fact the test exists to pin down.

For the switches I do not write the value in the row. The small lambda negates the default, so `notify_system` is sent as true and `stream_suggestions` as false. This matters because a key that the reader ignores leaves the default in place. A row that sent the default value would pass in that case, whereas the opposite value makes the row fail. It also keeps the rows useful if a default is changed one day.

The texts need explicit values, because there is no natural opposite of an empty string. I choose short values that differ from the defaults and have no blanks at either end. Some texts are probably trimmed and others kept as they came, and that is a separate question which this table should not answer by accident. With a value like `ffeeee`, trimming makes no difference, so a failure can point only at the key or at the member.

Take `{"notify_marketing": true}` as an example. If the reader ignored that key, it would return a record equal to `UserSettings{}`, and neither the default comparison nor the round trip of `plain` would object. In the new row the expected record has `notifyMarketing` set to true, so comparing it with the record that was read fails at once. With a correct reader the two records are equal, and the written form then differs from the default form in `notify_marketing` alone.

Reading is half of the matter, so each row also looks at the written object. For this I add a helper, `changedKeys`, next to the other helpers in the unnamed namespace. It walks the second object in its own order and collects the keys whose values differ from the first. Comparing that list with a single key shows two things at once: the change appears under the right name, and no other key moved. A separate check compares the written value with the one given.

`changedKeys` treats a key that the first object lacks as changed, and it tests `contains` before calling `at`, so a missing key ends up in the list and does not throw. A key that exists only in the first object is not reported. I accept that, because both objects come from the same writer, and I say so in the comment above the function. Its return type is `QStringList`, which makes a failing `QCOMPARE` easier to read than a bare false.

I considered adding `QVERIFY` lines for the missing fields to one large settings sample. That is shorter, but several switches in such a sample necessarily share the value true or false, so an exchange between two of them stays hidden. One key per row avoids the problem completely. Another option is a loop over pairs inside one test function, but it would stop at the first failure, while table rows run independently and carry the key as their name.

The helper also sharpens two existing tests. In the round-trip test, `out` comes from a sample with several non-default settings and `plain` from the defaults, so the difference between them should be exactly the keys that the sample gives, in writer order. In the copy test, `QCOMPARE(changed, expected)` compares records in memory only. Comparing `base.toJson()` with `changed.toJson()` adds the view that the service gets: ten given fields should alter ten keys.

The user record has a smaller version of the same gap. The lines around `membershipTierLabel` check the label, the base64 picture and the support flag, but neither the preset nor the tier itself. In the sample the tier is `vip` and the label is `VIP`, so the two are easily confused, and comparing both with their exact case separates them. I add direct comparisons for `avatarPreset` and `membershipTier` beside the existing one.

Orientation needs a different value, because the sample leaves it empty, and an empty result cannot be told from a key that was never read. If I put `straight` there, a correct reader gives `straight` in `orientation`, and the written object differs from `out` under `orientation` only. A reader that dropped the key would give an empty text, and the new comparison would fail. The check uses the existing `with` helper, so the rest of the sample remains as it is.

This adds checks and leaves the present ones untouched, and the production code does not change. The new table stores `UserSettings` in a test column, which Qt's meta type system should accept without a declaration, as it does for other plain value types. I rely on texts without outer blanks being kept as given, which is probably so for all seven of them; I still have to confirm that against the reader. If a row disagrees, its name says which key to look at first.

@@ -56,6 +56,19 @@
     return keys;
 }
 
+// Lists the keys whose values differ between two written records, in the order of the second one.
+// A key that only the second record has counts as changed. One that only the first has is not
+// listed, which is enough here because both records come from the same writer.
+QStringList changedKeys(const Json& before, const Json& after)
+{
+    QStringList keys;
+    for (const auto& item : after.items()) {
+        if (!before.contains(item.key()) || before.at(item.key()) != item.value())
+            keys << QString::fromStdString(item.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -78,6 +91,10 @@
         QCOMPARE(u.avatarUrl, QStringLiteral("https://img.example.test/a.png"));
         // Text that keeps its blanks, although the image address just before it loses them.
         QCOMPARE(u.avatarBase64, QStringLiteral(" QUJD "));
+        QCOMPARE(u.avatarPreset, QStringLiteral("soft-pink"));
+        // In the sample the tier and its label differ only in case, so an exchange of the two shows
+        // up only when both are compared.
+        QCOMPARE(u.membershipTier, QStringLiteral("vip"));
         QCOMPARE(u.membershipTierLabel, QStringLiteral("VIP"));
         QVERIFY(u.isSupportManager);
         QCOMPARE(u.points, 120);
@@ -103,6 +120,12 @@
         const AppUser noAge = AppUser::fromJson(without(userJson(), "age"));
         QVERIFY(noAge.toJson()["age"].is_null());
         QCOMPARE(AppUser::fromJson(noAge.toJson()), noAge);
+
+        // The orientation in the sample is empty, which looks the same as a key that is never read.
+        // Another value shows that it is read and written back under its own key.
+        const AppUser oriented = AppUser::fromJson(with(userJson(), "orientation", "straight"));
+        QCOMPARE(oriented.orientation, QStringLiteral("straight"));
+        QCOMPARE(changedKeys(out, oriented.toJson()), QStringList{QStringLiteral("orientation")});
     }
 
     // Drops all seven optional keys at once. Being optional covers absence only: an email that is
@@ -218,6 +241,61 @@
         QVERIFY(!s.aiModelId);
         // A default-built record is the same as the empty object's.
         QCOMPARE(UserSettings{}, s);
+    }
+
+    // Each row gives one key a value other than its default and expects a whole record, so a value
+    // that lands in the wrong field fails as well as one that is ignored. A round trip alone would
+    // miss two keys that the reader and the writer both exchange.
+    void settingsKeyReachesItsField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<UserSettings>("expected");
+
+        // A switch gets the opposite of its default, whichever that is.
+        const auto flag = [](const char* key, bool UserSettings::*field) {
+            UserSettings expected;
+            expected.*field = !(expected.*field);
+            QTest::newRow(key) << QString::fromLatin1(key)
+                               << with(Json::object(), key, Json(expected.*field)) << expected;
+        };
+        flag("notify_system", &UserSettings::notifySystem);
+        flag("notify_updates", &UserSettings::notifyUpdates);
+        flag("notify_marketing", &UserSettings::notifyMarketing);
+        flag("sound_enabled", &UserSettings::soundEnabled);
+        flag("stream_suggestions", &UserSettings::streamSuggestions);
+        flag("show_quick_input", &UserSettings::showQuickInput);
+        flag("novel_mode_enabled", &UserSettings::novelModeEnabled);
+        flag("memory_enabled", &UserSettings::memoryEnabled);
+        flag("show_background_grid", &UserSettings::showBackgroundGrid);
+
+        // The texts have no outer blanks, so trimming plays no part in these rows.
+        const auto text = [](const char* key, QString UserSettings::*field, const QString& value) {
+            UserSettings expected;
+            expected.*field = value;
+            QTest::newRow(key) << QString::fromLatin1(key)
+                               << with(Json::object(), key, Json(value)) << expected;
+        };
+        text("background_color", &UserSettings::backgroundColor, QStringLiteral("ffeeee"));
+        text("background_image_url", &UserSettings::backgroundImageUrl, QStringLiteral("bg.png"));
+        text("background_image_base64", &UserSettings::backgroundImageBase64, QStringLiteral("QUJD"));
+        text("app_font_color", &UserSettings::appFontColor, QStringLiteral("111"));
+        text("chat_font_color", &UserSettings::chatFontColor, QStringLiteral("333"));
+        text("theme_mode", &UserSettings::themeMode, QStringLiteral("dark"));
+        text("language_code", &UserSettings::languageCode, QStringLiteral("en-US"));
+    }
+    void settingsKeyReachesItsField()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, json);
+        QFETCH(UserSettings, expected);
+        const UserSettings s = UserSettings::fromJson(json);
+        QCOMPARE(s, expected);
+
+        // Written back, the value stands under the same key and every other key has its default.
+        const Json out = s.toJson();
+        QCOMPARE(changedKeys(UserSettings{}.toJson(), out), QStringList{key});
+        QVERIFY(out.at(key.toStdString()) == json.at(key.toStdString()));
     }
 
     // Each row sets one key but states all five results, so a bad value is also shown not to
@@ -341,6 +419,14 @@
         // for whoever reads it.
         QCOMPARE(dumpJson(plain["chat_font_size"]), QStringLiteral("16.0"));
         QCOMPARE(UserSettings::fromJson(plain), UserSettings{});
+
+        // The sample gives twelve keys, none of them its default, so just these twelve differ from
+        // the default record. storage_mode is the same in both.
+        QCOMPARE(changedKeys(plain, out),
+                 QStringList({"notify_updates", "sound_enabled", "show_background_grid", "background_mode",
+                              "background_color", "chat_font_color", "chat_font_size", "card_opacity",
+                              "theme_mode", "language_code", "session_token_lifetime_minutes",
+                              "ai_model_id"}));
     }
 
     // The arguments use designated initializers, which C++ requires in declaration order.
@@ -396,6 +482,12 @@
         expected.showQuickInput = false;
         expected.streamSuggestions = false;
         QCOMPARE(changed, expected);
+        // The same ten changes as the service gets them: ten keys, in the order of the writer.
+        QCOMPARE(changedKeys(base.toJson(), changed.toJson()),
+                 QStringList({"stream_suggestions", "show_quick_input", "novel_mode_enabled",
+                              "memory_enabled", "background_color", "background_image_url",
+                              "background_image_base64", "app_font_color", "chat_font_color",
+                              "language_code"}));
         // The base values here differ from the defaults, so a copy that started from a default
         // record instead of the base would show up.
         QVERIFY(changed.notifySystem && changed.soundEnabled && !changed.showBackgroundGrid);
